The flash layer tests check single reads, writes and erases, but they leave out the scan that walks the partition spot by spot and falls back to single spots when a 4 KiB piece cannot be read. A mistake in that fallback could hide good records next to a damaged one without any test failing. Please cover the scan: one unreadable spot among good ones, a range running past the end of the partition, a missing device, an empty or short range, and an early stop. Its count of used spots should also match the tools' reader. Firmware behaviour stays as it is.

The tests around the partition's end and the missing device look at the flash layer one call at a time. They check that `flash_read` gives 1 for a transfer that runs over the end, that `flash_mtd_read` gives -1 further out, and that `flash_read` gives -1 when no device is open. None of them goes through `flash_scan_spots`, which `flash_mtd.h` defines as a template and which has the most branching of anything in that header.

The scan reads 4096 bytes at a time and hands each 32-byte spot to a callback. When a whole piece cannot be read, it reads that piece again spot by spot and passes a null pointer only for the spots that still fail, together with the result of `flash_read`. The flash parameter store probably rebuilds its image this way, so a regression in the fallback would make up to 128 spots look unreadable because of a single bad one. That is the behaviour I most want to pin down.

The NOR flash model cannot produce this situation by itself, because it simply returns what its file holds. A short file or a read over the end only fails at the tail, so it never shows good spots on both sides of a bad one. I therefore need a device that fails in the middle of a piece. `IMtdDevice` is the natural seam: a small class in the test wraps the model, forwards the calls, and refuses any read that touches one chosen spot. Adding a fault switch to `NorFlashSim` would also work, but it would change a shared platform class for the sake of one test file.

The wrapper has to know where a read starts, because `read` receives only a length. It remembers the offset returned by the last `seek` and moves it on by what each read transfers. A refused read returns 0, which is a short transfer and not a failed seek. The header documents 1 for a short transfer and -1 for a failed seek, so the expected result for the bad spot is exactly 1. Returning -1 with an errno would be closer to a real chip error, but the header does not spell out that case, and I do not want the test to rest on a guess.

For checking, I prefer a helper in the fixture that collects the offset, the first byte and the result of each spot into a vector. The pointer given to the callback refers to a buffer local to the scan, so the helper must copy the byte while the callback runs. It uses -1 as the first byte when the pointer is null, which cannot collide with a real byte from 0 to 255. An optional maximum makes the callback return false once enough spots have been given, so the same helper also covers the early stop.

The main example uses 256 records over two pieces, where the id byte of each record is its spot number, and spot 5 is unreadable. Today nothing exercises this input. With the new test, `flash_read(0, 4096, ...)` must give 1, so the fallback is really entered, and the scan of 8192 bytes must give 256 entries. Entry 5 has first byte -1 and result 1, entry 4 has byte 4 and result 0, and entry 200 in the second piece has byte 200 and result 0. Distinct bytes matter here, because a scan that mixed up its positions inside the buffer would otherwise pass.

The end of the partition is the second example. The partition has 262144 bytes, and the present checks there stop at single reads. A scan from 262080 over 96 bytes asks for three spots. The first read of 4096 bytes runs over the end, so the spots at 262080 and 262112 must still arrive as erased, with byte 0xFF, while the one at 262144 must arrive without data. For that last spot I only require a non-zero result: whether a seek exactly to the end fails or the read that follows comes back short is a detail of the backend.

With no device, the existing check already shows -1 for one `flash_read`. The scan over 64 bytes must therefore give two spots, both without data and both with -1. This shows that the scan reports each failure to its callback instead of quietly ending, which a caller needs in order to tell an unreadable partition from an empty one.

Two properties of the range remain. A scan of length 0 gives nothing, and a scan of 64 bytes gives exactly two spots even though it reads a whole piece underneath. For the stop, I put a record at 4096 + 64, which is spot 130, and let the callback stop after 131 spots. That point lies in the second piece and far before the end of the range, so a stop that only left the current piece would carry on into the third and be caught by the count.

The check against the tools' reader belongs in the existing record test, where the file already holds four used spots in region A and one in region B. Scanning both regions through the device layer must find the same 4 and 1. The tools read the partition with code of their own, so agreement between the two readers says more than either count alone. I call `flash_init` again there, because the store has been destroyed by then and has probably closed the descriptor.

Lifetimes need some care in the unreadable-spot test. `ScopedMtdDevice` restores the default backend when it goes away, and the wrapper is a local object, so I close the partition while both still exist. The fixture's teardown then calls `flash_mtd_close` once more with nothing open, which the missing-device test already does today.

Nothing else has to change. The existing checks keep their values, and the new ones rely on documented results and on the scan's own loop. The opening comment should mention the scan, and `platform/mtd_device.h` should be included directly, because the test now implements that interface itself.

@@ -1,16 +1,56 @@
-// The flash device layer on the NOR flash model, and the tools' own reader of records.
+// The flash device layer on the NOR flash model, its scan of the spots (also past one that
+// cannot be read), and the tools' own reader of records.
 #include "firmware/storage/flash_mtd.h"
 #include "firmware/storage/tests/flash/FlashFixture.h"
+#include "platform/mtd_device.h"
 #include "platform/sim_flash_records.h"
 
 namespace flash_test {
 namespace {
+
+// The flash model with one spot that cannot be read: a read touching it transfers nothing.
+class UnreadableSpotFlash final : public platform::IMtdDevice {
+ public:
+  UnreadableSpotFlash(platform::IMtdDevice& flash, off_t spot) : flash_(flash), bad_(spot * 32) {}
+  int openDevice(const char* devicePath) override { return flash_.openDevice(devicePath); }
+  int getInfo(int fd, platform::MtdInfo* info) override { return flash_.getInfo(fd, info); }
+  int erase(int fd, std::uint32_t start, std::uint32_t length) override { return flash_.erase(fd, start, length); }
+  off_t seek(int fd, off_t offset) override { return at_ = flash_.seek(fd, offset); }
+  ssize_t read(int fd, void* buffer, std::size_t length) override {
+    if (at_ < bad_ + 32 && at_ + static_cast<off_t>(length) > bad_) return 0;
+    const ssize_t n = flash_.read(fd, buffer, length);
+    if (n > 0) at_ += n;
+    return n;
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t length) override { return flash_.write(fd, buffer, length); }
+  int closeDevice(int fd) override { return flash_.closeDevice(fd); }
+
+ private:
+  platform::IMtdDevice& flash_;
+  off_t bad_;
+  off_t at_ = 0;  // set by each seek, moved on by the reads
+};
 
 class FlashLayerTest : public FlashTest {
  protected:
   void TearDown() override {
     flash_mtd_close();
     FlashTest::TearDown();
+  }
+
+  struct Spot {
+    std::uint32_t offset;
+    int id;  // the first byte, -1 when the spot came without data
+    int result;
+  };
+  // What flash_scan_spots gives, stopped after `most` spots.
+  static std::vector<Spot> scan(std::uint32_t base, std::uint32_t length, std::size_t most = SIZE_MAX) {
+    std::vector<Spot> spots;
+    flash_scan_spots(base, length, [&](std::uint32_t at, const unsigned char* spot, int result) {
+      spots.push_back({at, spot != nullptr ? spot[0] : -1, result});
+      return spots.size() < most;
+    });
+    return spots;
   }
 };
 
@@ -49,6 +89,13 @@
   // Beyond the partition.
   EXPECT_EQ(flash_read(platform::NorFlashSim::kSize - 16, 32, nullptr, back), 1);
   EXPECT_EQ(flash_mtd_read(platform::NorFlashSim::kSize + 64, back, 4), -1);
+  // A scan over the end still gives the two spots before it.
+  const auto spots = scan(platform::NorFlashSim::kSize - 64, 96);
+  ASSERT_EQ(spots.size(), 3u);
+  EXPECT_EQ(spots[0].id, 0xFF);
+  EXPECT_EQ(spots[1].id, 0xFF);
+  EXPECT_EQ(spots[2].id, -1);
+  EXPECT_NE(spots[2].result, 0);
   quiet([&] { EXPECT_EQ(flash_erase(platform::NorFlashSim::kSize, 1), 1); });
 }
 
@@ -61,11 +108,49 @@
   unsigned char spot[32];
   EXPECT_EQ(flash_read(0, 32, nullptr, spot), -1);
   EXPECT_EQ(flash_write(0, 32, nullptr, spot), 1);
+  const auto spots = scan(0, 64);  // each spot is reported, without data
+  ASSERT_EQ(spots.size(), 2u);
+  for (const Spot& given : spots) {
+    EXPECT_EQ(given.id, -1);
+    EXPECT_EQ(given.result, -1);
+  }
   // The store still comes up, with its defaults and nothing written.
   CFlashData s;
   char buf[8];
   EXPECT_EQ(s.GetField('M', buf, sizeof buf), 2);
   quiet([&] { EXPECT_EQ(s.SetField('H', "x"), -1); });
+}
+
+TEST_F(FlashLayerTest, ScanLosesOnlyTheUnreadableSpot) {
+  blank();
+  auto b = bytes();
+  for (std::uint32_t s = 0; s < 256; ++s) putRecord(b, s, static_cast<std::uint8_t>(s), "");  // two pieces of 4 KiB
+  setBytes(b);
+  UnreadableSpotFlash faulty(*model, 5);
+  platform::ScopedMtdDevice use(faulty);
+  ASSERT_EQ(flash_init(), 0);
+  unsigned char piece[4096];
+  EXPECT_EQ(flash_read(0, 4096, nullptr, piece), 1);
+  const auto spots = scan(0, 8192);
+  flash_mtd_close();  // while the faulty device is still in force
+  ASSERT_EQ(spots.size(), 256u);
+  for (std::uint32_t s = 0; s < 256; ++s) {
+    EXPECT_EQ(spots[s].offset, s * 32);
+    EXPECT_EQ(spots[s].id, s == 5 ? -1 : static_cast<int>(s));
+    EXPECT_EQ(spots[s].result, s == 5 ? 1 : 0);
+  }
+}
+
+TEST_F(FlashLayerTest, ScanKeepsToItsRangeAndStopsWhenTold) {
+  ASSERT_EQ(flash_init(), 0);
+  const unsigned char rec[32] = {'H', 'a'};
+  ASSERT_EQ(flash_write(4096 + 64, 32, nullptr, rec), 0);
+  EXPECT_TRUE(scan(4096, 0).empty());
+  EXPECT_EQ(scan(4096, 64).size(), 2u);
+  const auto spots = scan(0, platform::NorFlashSim::kSize, 131);  // stops inside the second piece
+  ASSERT_EQ(spots.size(), 131u);
+  EXPECT_EQ(spots.back().offset, 4096u + 64);
+  EXPECT_EQ(spots.back().id, 'H');
 }
 
 TEST_F(FlashLayerTest, PowerCutEndsTheProcessAfterItsStep) {
@@ -109,6 +194,13 @@
   EXPECT_EQ(view->spotsInUse, 4u);
   EXPECT_EQ(view->regionBSpots, 1u);
   EXPECT_TRUE(view->regionBCommitted);
+  // The device layer's scan finds as many used spots as the tools' reader.
+  ASSERT_EQ(flash_init(), 0);
+  const auto used = [](const std::vector<Spot>& spots) {
+    return std::count_if(spots.begin(), spots.end(), [](const Spot& spot) { return spot.id != 0xFF; });
+  };
+  EXPECT_EQ(used(scan(0, CFlashData::kRegionSize)), 4);
+  EXPECT_EQ(used(scan(CFlashData::kRegionB, CFlashData::kRegionSize)), 1);
 }
 
 }  // namespace
